Every explosion kind is written out by hand in its own function, and each function repeats the same sequence of random draws. Comparing two kinds means reading whole functions. The debris ranges and most sprite picks depend on bit masks that someone has to match to the list sizes by eye, so changing a sprite list can silently skip a sprite or read past the end. I want the kinds' values side by side in one place, with the draw sequence written once. The same random sequence must still give exactly the same explosions, including kinds that skip a draw.

Each of the eight makers starts with an empty ExplosionType, assigns the same seven fields in the same order, and returns it. Only the values differ between them. The statements around those values are copies, so the facts about a kind are spread through code that says nothing specific to it. To see how a tank differs from a car I have to compare two functions line by line, only to find that the debris count starts at 5 instead of 4 and that the debris maker is different.

The copied statements also carry a rule that is easy to break. A maker draws its lifetime first, then its debris count, then its sprite, and a kind that fixes one of these skips that draw. The header states this order as part of what the makers promise. At present it holds only because eight functions happen to assign their fields in the same order. If one maker assigned the sprite before the debris count, it would still compile and look right, but the same random sequence would give different explosions.

The bit masks are the second weakness. LowBits(3) means four choices and LowBits(1) means two, and the comment above the sprite arrays has to explain that each mask fits the size of its array. Nothing enforces that. If the four vehicle sprites became three, LowBits(3) could still return 3 and index past the end. If they became five, the fifth sprite would never be picked. The structure sprites already avoid this, because they take a modulo by structureSprites.size().

The same modulo can serve every sprite pick without changing a result. For an unsigned value, the remainder by 2 is its lowest bit and the remainder by 4 is its lowest two bits. So replacing the masks 1 and 3 with the remainders by 2 and 4 gives the same index from the same random value. The structure sprites keep the modulo by 3 that they have now. One helper, PickIndex, can therefore cover all three sizes, and it takes the size from the sprite list itself.

Debris counts fit the same helper. The expression 10 + LowBits(3) means 10 to 13 pieces, and 4 + LowBits(1) means 4 or 5. I store those limits directly as debrisMin and debrisMax and draw from debrisMax - debrisMin + 1 choices. Every range in use has either two or four choices, so the equivalence between mask and remainder holds here too. The limits can then be read straight from the data, and a later range such as 10 to 12 needs no mask, which could not express three choices anyway.

Kinds that skip a draw need care. A golden saucer always throws 20 pieces, and the conditional in its maker avoids the debris draw. The fur ball always shows Splat and makes no sprite draw. PickIndex returns 0 without calling Random::xorshift128 when there is only one choice. A golden saucer with both limits at 20 and a fur ball with a sprite list of one then skip exactly the draws they skip today, and the code that rolls a kind needs no special case for either.

The lifetimes look simpler than they are. Most makers multiply the uniform value by 0.5f or 2.0f, but the laser turret divides it by 3.0f. If I stored a factor, the turret would need one third as a float, which is already rounded, and the product could differ from the present quotient in the last bit. If I store a divisor instead, the turret keeps its exact expression. The others use 2.0f and 0.5f, and dividing by a power of two gives the same float as multiplying by its reciprocal.

Each kind therefore becomes a constexpr ExplosionKind row holding damage, radius, lifetime base and divisor, the two debris limits, the debris maker, the sounds and the sprites. The sprite lists have different lengths, so the row refers to its list through a std::span, which needs the <span> header. The sounds are stored as a pointer to the function in Sounds, because those functions are not constexpr and return a SoundSet when called. RollExplosion calls that pointer while it fills the type.

I considered a helper that takes all the values as arguments and is called directly from each maker. That would remove the repeated assignments, but the values would still be scattered over eight functions, and comparing the kinds is half of what I want. I also considered one array indexed by a new enumeration. Nothing needs to loop over the kinds, though, so the enumeration would only add a second list to keep in step. Named rows next to each other give the overview without it.

The plain and the golden saucer become two rows instead of one function with three conditionals. ExplosionTypeSaucer(bool golden) stays as it is for its callers and just chooses the row. The differences between the two saucers, which are the damage, the debris count and the debris maker, then appear in adjacent rows. The radius of 150, the sound and the blast sprites are the same in both. The comment about how the conditional binds is no longer needed, because that expression is gone.

A grenade shows that the results match. Suppose Uniform() returns 0.4 and the next two random values are 7 and 6. Today the lifetime is 1.4 + 0.5 * 0.4, which is 1.6 seconds. The debris count is 10 plus the low two bits of 7, which is 13. The sprite index is the low bit of 6, which is 0, so the sprite is Boom. With the row, the lifetime is 1.4 + 0.4 / 2, again 1.6, the count is 10 + 7 % 4, again 13, and the index is 6 % 2, again 0.

The golden saucer checks the skipped draw. With a uniform value of 0.25 and a next random value of 3, the lifetime today is 2.0 + 2.0 * 0.25, or 2.5 seconds. The count is 20 without a draw, so the value 3 goes to the sprite and picks index 1, which is Bang. With the row, 0.25 / 0.5 again adds 0.5 second, the single debris choice consumes nothing, and 3 % 2 gives index 1. If PickIndex drew a value for a single choice, the sprite would use the wrong random value.

The makers keep their names, parameters and return type. Building, LaserTurret, Mine, Robot, Rocket and Saucer pass the result straight to Explode, while Tank and Vehicle hand it to a constructor, and all of them get the same kind of value as before. The rows and both helpers stay in the unnamed namespace, so nothing new is visible outside this source file. LowBits loses its last users with this change, so it goes away, and the comment above the sprite arrays has to stop referring to it.

A test should seed the generator, call each maker, and compare all fields with the values computed from the same draws in the order lifetime, debris count, sprite. It should also check that the generator ends in the same state, because a missing or extra draw might not show in the returned fields. The golden saucer and the fur ball matter most there, since each skips one draw. The laser turret is the case that would reveal a rounding difference in the lifetime.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 
 #include "Common/Random.h"
 #include "Game/Actors/Uniform.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Sprite picks index these arrays with LowBits, whose mask fits each size: mask 1 gives 0 or 1 for
-// the two blast sprites, and mask 3 gives 0 to 3 for the four vehicle sprites. The three structure
-// sprites use a modulo instead.
+// The sprites a kind picks from. The pick takes the array's own size, so an array may grow or
+// shrink freely; one with a single sprite always shows it.
+constexpr std::array<ExplosionSprite, 1> splatSprites = {ExplosionSprite::Splat};
 constexpr std::array<ExplosionSprite, 2> blastSprites = {ExplosionSprite::Boom, ExplosionSprite::Bang};
 constexpr std::array<ExplosionSprite, 3> structureSprites = {ExplosionSprite::Boom, ExplosionSprite::Crash,
                                                              ExplosionSprite::Destroy};
@@ -50,116 +51,98 @@
 DebrisType LaserTurretDebris(Game&, Vector2) { return DebrisTypeLaserTurret(); }
 DebrisType FurBallDebris(Game&, Vector2) { return DebrisTypeFurBall(); }
 
-// Masks the random value down to its low bits: mask 3 gives 0 to 3, so 10 + LowBits(3) means 10 to
-// 13 pieces.
-int LowBits(uint32_t mask) { return static_cast<int>(Random::xorshift128() & mask); }
+// A random index from 0 to count - 1. A single choice gives 0 and takes no random draw.
+size_t PickIndex(size_t count) { return count > 1 ? Random::xorshift128() % count : 0; }
+
+// The fixed values and the ranges of one kind of explosion.
+struct ExplosionKind {
+    float damage;
+    float radius;
+    float lifetimeBase;     // seconds
+    float lifetimeDivisor;  // the lifetime adds a uniform value over this to the base
+    int debrisMin;
+    int debrisMax;          // inclusive; the same as debrisMin for a fixed count
+    DebrisMaker debrisMaker;
+    SoundSet (*sounds)();
+    std::span<const ExplosionSprite> sprites;  // never empty
+};
+
+// Each row: damage, radius, lifetime base and divisor, least and most debris, then the debris
+// maker, the sounds and the sprites.
+constexpr ExplosionKind grenadeKind = {2.0f, 100.0f, 1.4f, 2.0f, 10, 13,
+                                       GrenadeDebris, Sounds::GrenadeExplode, blastSprites};
+constexpr ExplosionKind buildingKind = {3.0f, 130.0f, 1.4f, 2.0f, 10, 13,
+                                        BuildingDebris, Sounds::StructureExplode, structureSprites};
+constexpr ExplosionKind robotKind = {2.2f, 100.0f, 2.0f, 0.5f, 4, 5,
+                                     RobotDebris, Sounds::RobotExplode, vehicleSprites};
+constexpr ExplosionKind carKind = {3.0f, 100.0f, 2.0f, 0.5f, 4, 5,
+                                   CarDebris, Sounds::CarExplode, vehicleSprites};
+constexpr ExplosionKind tankKind = {3.0f, 100.0f, 2.0f, 0.5f, 5, 6,
+                                    TankDebris, Sounds::CarExplode, vehicleSprites};
+constexpr ExplosionKind saucerKind = {3.0f, 150.0f, 2.0f, 0.5f, 10, 13,
+                                      SaucerDebris, Sounds::SaucerExplode, blastSprites};
+constexpr ExplosionKind goldenSaucerKind = {0.0f, 150.0f, 2.0f, 0.5f, 20, 20,
+                                            GoldenSaucerDebris, Sounds::SaucerExplode, blastSprites};
+constexpr ExplosionKind laserTurretKind = {2.0f, 90.0f, 1.4f, 3.0f, 6, 7,
+                                           LaserTurretDebris, Sounds::StructureExplode, structureSprites};
+constexpr ExplosionKind furBallKind = {0.0f, 10.0f, 1.4f, 2.0f, 10, 13,
+                                       FurBallDebris, Sounds::FurBallPop, splatSprites};
+
+// Makes one explosion of the kind. The draws come in a fixed order: lifetime, debris count, sprite.
+ExplosionType RollExplosion(const ExplosionKind& kind)
+{
+    ExplosionType t;
+    t.damage = kind.damage;
+    t.radius = kind.radius;
+    t.lifetime = kind.lifetimeBase + Uniform() / kind.lifetimeDivisor;
+    const int debrisChoices = kind.debrisMax - kind.debrisMin + 1;
+    t.debrisCount = kind.debrisMin + static_cast<int>(PickIndex(static_cast<size_t>(debrisChoices)));
+    t.debrisMaker = kind.debrisMaker;
+    t.sounds = kind.sounds();
+    t.sprite = kind.sprites[PickIndex(kind.sprites.size())];
+    return t;
+}
 
 } // namespace
 
 ExplosionType ExplosionTypeGrenade()
 {
-    ExplosionType t;
-    t.damage = 2.0f;
-    t.radius = 100.0f;
-    t.lifetime = 1.4f + 0.5f * Uniform();
-    t.debrisCount = 10 + LowBits(3);
-    t.debrisMaker = GrenadeDebris;
-    t.sounds = Sounds::GrenadeExplode();
-    t.sprite = blastSprites[static_cast<size_t>(LowBits(1))];
-    return t;
+    return RollExplosion(grenadeKind);
 }
 
 ExplosionType ExplosionTypeBuilding()
 {
-    ExplosionType t;
-    t.damage = 3.0f;
-    t.radius = 130.0f;
-    t.lifetime = 1.4f + 0.5f * Uniform();
-    t.debrisCount = 10 + LowBits(3);
-    t.debrisMaker = BuildingDebris;
-    t.sounds = Sounds::StructureExplode();
-    t.sprite = structureSprites[Random::xorshift128() % structureSprites.size()];
-    return t;
+    return RollExplosion(buildingKind);
 }
 
 ExplosionType ExplosionTypeRobot()
 {
-    ExplosionType t;
-    t.damage = 2.2f;
-    t.radius = 100.0f;
-    t.lifetime = 2.0f + 2.0f * Uniform();
-    t.debrisCount = 4 + LowBits(1);
-    t.debrisMaker = RobotDebris;
-    t.sounds = Sounds::RobotExplode();
-    t.sprite = vehicleSprites[static_cast<size_t>(LowBits(3))];
-    return t;
+    return RollExplosion(robotKind);
 }
 
 ExplosionType ExplosionTypeCar()
 {
-    ExplosionType t;
-    t.damage = 3.0f;
-    t.radius = 100.0f;
-    t.lifetime = 2.0f + 2.0f * Uniform();
-    t.debrisCount = 4 + LowBits(1);
-    t.debrisMaker = CarDebris;
-    t.sounds = Sounds::CarExplode();
-    t.sprite = vehicleSprites[static_cast<size_t>(LowBits(3))];
-    return t;
+    return RollExplosion(carKind);
 }
 
 ExplosionType ExplosionTypeTank()
 {
-    ExplosionType t;
-    t.damage = 3.0f;
-    t.radius = 100.0f;
-    t.lifetime = 2.0f + 2.0f * Uniform();
-    t.debrisCount = 5 + LowBits(1);
-    t.debrisMaker = TankDebris;
-    t.sounds = Sounds::CarExplode();
-    t.sprite = vehicleSprites[static_cast<size_t>(LowBits(3))];
-    return t;
+    return RollExplosion(tankKind);
 }
 
 ExplosionType ExplosionTypeSaucer(bool golden)
 {
-    ExplosionType t;
-    // A golden saucer deals no damage and always throws 20 pieces. The conditional binds as golden
-    // ? 20 : (10 + LowBits(3)), so a golden saucer skips that random draw.
-    t.damage = golden ? 0.0f : 3.0f;
-    t.radius = 150.0f;
-    t.lifetime = 2.0f + 2.0f * Uniform();
-    t.debrisCount = golden ? 20 : 10 + LowBits(3);
-    t.debrisMaker = golden ? GoldenSaucerDebris : SaucerDebris;
-    t.sounds = Sounds::SaucerExplode();
-    t.sprite = blastSprites[static_cast<size_t>(LowBits(1))];
-    return t;
+    return RollExplosion(golden ? goldenSaucerKind : saucerKind);
 }
 
 ExplosionType ExplosionTypeLaserTurret()
 {
-    ExplosionType t;
-    t.damage = 2.0f;
-    t.radius = 90.0f;
-    t.lifetime = 1.4f + Uniform() / 3.0f;
-    t.debrisCount = 6 + LowBits(1);
-    t.debrisMaker = LaserTurretDebris;
-    t.sounds = Sounds::StructureExplode();
-    t.sprite = structureSprites[Random::xorshift128() % structureSprites.size()];
-    return t;
+    return RollExplosion(laserTurretKind);
 }
 
 ExplosionType ExplosionTypeFurBall()
 {
-    ExplosionType t;
-    t.damage = 0.0f;
-    t.radius = 10.0f;
-    t.lifetime = 1.4f + 0.5f * Uniform();
-    t.debrisCount = 10 + LowBits(3);
-    t.debrisMaker = FurBallDebris;
-    t.sounds = Sounds::FurBallPop();
-    t.sprite = ExplosionSprite::Splat;
-    return t;
+    return RollExplosion(furBallKind);
 }
 
 // ============================================================== EXPLOSION
